A menu with more items than fit on the screen can only be walked one item at a time, because Page Up, Page Down, Home and End do not move the highlight. In a long list, such as the tagline picker, reaching an item in the middle takes many key presses. Page Up and Page Down should move by one windowful and stop at the ends. Home and End should go to the first and last item. This should hold even where a menu's escape letter shares one of those key codes. Typed letters, arrows, Enter and the look of menus stay as they are.

ChooseFromMenu keeps two numbers while it runs: `selected`, the highlighted item counted from 1, and `offset`, the number of items above the window. On each turn of the loop it clamps `offset` so that the highlighted item is in view, draws `m.rows` items, reads a key and acts on it. The only keys that change `selected` are the two pairs 72/75 and 80/77, and each moves it by exactly one, wrapping round at the ends.

That is fine for a three-item question, but not for a list that scrolls. The code plainly expects such lists, since it draws arrows in the right frame when `m.rows < n`. The tagline picker and the help viewer both go through this function, and their lists are probably the long ones. With 40 items, getting from item 1 to item 20 takes 19 presses of Down, and even with the wrap the farthest item is 20 presses away.

The cause lies in how the key is read. ReadKey gives an extended key as minus its scan code, and the loop at once drops the sign and turns the result into a capital character. Page Down is -81, so it becomes 81, the code of the letter Q. No movement branch matches 81, and the loop merely draws the same screen again. Page Up becomes 73, Home 71 and End 79, and they fare the same.

Dropping the sign is deliberate, because it makes the letters H, K, M and P work like the arrows, and D work like F10. I want to leave that alone, since somebody may rely on it. The four new keys should not follow the same rule, however. If I simply added 71, 73, 79 and 81 to the chain, typing G, I, O or Q would start to move the highlight, and a menu that uses one of those letters as its escape key could no longer be left by typing it.

So I compare the new keys with their sign still on, using `kHome`, `kEnd`, `kPgUp` and `kPgDn` from the keyboard header, and only then fall back to the character without its sign for the old pairs. This goes into a small function, MoveOfKey, which answers with a MenuMove value. The stripping and capitalising goes into KeyCharacter, because both MoveOfKey and the remaining branches for credits, Enter and escape need it.

There is one visible consequence for escape keys. Today a menu whose escape key is "Q" would also close on Page Down, because both end up as 81. With the new order, Page Down pages and only the typed letter closes the menu. I think that is what anyone pressing Page Down expects. The escape keys I know of in the program include "J" and a tab, and neither shares a code with the four new keys.

For paging I have to decide what happens to the window as well as to the highlight. If I changed only `selected` and let the existing clamp drag the window along, Page Down from the top row would put the new item on the bottom row, and the view would move by one item only. That is poor paging. So a page moves both numbers by `rows`, and the highlight stays on the same screen row as long as a whole page remains to move by.

Moving `offset` by a whole page can push it past either end, which the single step never does. It therefore needs a first clamp to the range from 0 to `n - rows`, which keeps the window full, and then the present clamp to the range from `selected - rows` to `selected - 1`. The second cannot undo the first, because `selected` itself lies between 1 and `n`, so any value it imposes is also between 0 and `n - rows`. The first clamp needs `rows` to be no larger than `n`. The layout step probably guarantees that, since it starts from `n` rows and only shrinks the window, but it is worth confirming.

Take a window of 17 rows over 40 items, with item 1 highlighted. Under the present lines Page Down leaves `selected` at 1 and `offset` at 0. Under the new ones the first press gives item 18 with offset 17, so items 18 to 34 are shown and the highlight is still on the top row. The second press gives item 35. The offset would be 34 but is held at 23, so items 24 to 40 are shown. The third press gives item 40 with the same window, and a fourth changes nothing.

The single step must come out exactly as before. With the same window, Down from item 17 at offset 0 gives item 18 and offset 1 in both versions, because the old clamp raises 0 to 1 and the new first clamp does not touch it. Up from item 1 wraps to item 40 and offset 23 in both. Pages do not wrap, because jumping from the last page to the first is easy to do by accident when a key is held down. Home and End already give a direct way to either end.

A menu that fits entirely needs no special case. With three rows and three items, Page Down from item 1 goes to item 3, since 4 is cut to 3, and the offset is held at 0. Page Up goes back to item 1. The short questions thus gain the four keys as well, and their windows never scroll.

The loop would become hard to read with all of this inline, so I keep the two numbers together in MenuPlace and let MoveInMenu return the next place for a move. The drawing goes into DrawMenuItems, with the same colours, the same cut to `m.width` and the same arrow characters. The items must still be drawn on every turn and not only after a move, because the credits screen may have been shown over the menu in between.

DrawMenuItems needs the centre column and the first item row, which are now locals of ChooseFromMenu. I give MenuLayout two small members for them. The first row is now `m.top + 1` without a title and `m.top + 3` with one. The window is `m.rows + m.chrome` high and ends in a single frame row below the items, so `top + chrome - 1` gives the first item row in either case, provided that `chrome` is 2 without a title and 4 with one. It must be so if the items fill the window exactly, and I will check it against the layout.

Tests should pin the paging sequence above by feeding Page Down and then Enter and checking the returned item, and by looking at which items are on the screen after each page. They should also cover Home and End from the middle of a scrolling list, Page Up stopping at item 1, and both page keys in a menu that does not scroll. Finally, a menu with the escape key "Q" should page on Page Down and return -1 on a typed q, and a typed G should leave the highlight where it is.

@@ -26,7 +26,21 @@
 /// that would run off the screen moves up or left so that it is all seen.
 struct MenuLayout {
   int top, left, width, rows, chrome;
+
+  int Centre() const { return left + 2 + width / 2; }
+  /// The screen row of the first item shown, below the frame and the title.
+  int FirstRow() const { return top + chrome - 1; }
 };
+
+/// The highlighted item, counted from 1, and how many items lie above the
+/// window when they do not all fit.
+struct MenuPlace {
+  int selected = 1;
+  int offset = 0;
+};
+
+/// The ways a key moves the highlight of a menu.
+enum class MenuMove { kNone, kBack, kForward, kPageBack, kPageForward, kFirst, kLast };
 
 MenuLayout LayOutMenu(int n, int top, int left, const std::string& title,
                       const std::vector<std::string>& choices) {
@@ -42,6 +56,57 @@
     m.top = std::min(m.top, platform::kScreenRows - m.rows - m.chrome + 1);
   }
   return m;
+}
+
+/// The place after a move. A step wraps round at either end; a page stops at
+/// the first and the last item, and takes the window along so that the
+/// highlight keeps its row while a whole page remains.
+MenuPlace MoveInMenu(MenuPlace at, MenuMove move, int n, int rows) {
+  switch (move) {
+    case MenuMove::kNone:
+      break;
+    case MenuMove::kBack:
+      at.selected = at.selected == 1 ? n : at.selected - 1;
+      break;
+    case MenuMove::kForward:
+      at.selected = at.selected == n ? 1 : at.selected + 1;
+      break;
+    case MenuMove::kPageBack:
+      at.selected = std::max(at.selected - rows, 1);
+      at.offset -= rows;
+      break;
+    case MenuMove::kPageForward:
+      at.selected = std::min(at.selected + rows, n);
+      at.offset += rows;
+      break;
+    case MenuMove::kFirst:
+      at.selected = 1;
+      break;
+    case MenuMove::kLast:
+      at.selected = n;
+      break;
+  }
+  // The window stays full, and the highlighted item stays in it.
+  at.offset = std::clamp(at.offset, 0, n - rows);
+  at.offset = std::clamp(at.offset, at.selected - rows, at.selected - 1);
+  return at;
+}
+
+/// Draws the items in the window, the highlighted one in its own colour.
+void DrawMenuItems(RunContext& ctx, const MenuLayout& m, const MenuPlace& at,
+                   const std::vector<std::string>& choices, int n) {
+  for (int row = 0; row < m.rows; ++row) {
+    const int i = at.offset + row + 1;
+    PrintCentred(ctx, m.FirstRow() + row, m.Centre(), Cut(choices[i], m.width),
+                 i == at.selected ? ctx.colours.HighlightColour : ctx.colours.WindowColour);
+  }
+  if (m.rows >= n) return;
+  // Arrows in the right frame tell that more items lie above or below.
+  auto& kit = ctx.kit();
+  const int frame = m.left + m.width + 3;
+  kit.PrintAt(m.FirstRow(), frame, at.offset > 0 ? "\x18" : "\xBA", ctx.colours.WindowColour);
+  kit.PrintAt(m.FirstRow() + m.rows - 1, frame, at.offset + m.rows < n ? "\x19" : "\xBA",
+              ctx.colours.WindowColour);
 }
 
 /// A message line wider than the screen is wrapped, at a blank where there
@@ -61,6 +126,27 @@
     out.emplace_back(rest);
   }
   return out;
+}
+
+/// The last character of the key text, in capitals: for an extended key, the
+/// character that has its scan code.
+int KeyCharacter(int key) {
+  const int k = key < 0 ? -key : key;
+  return k < 256 ? static_cast<unsigned char>(ToCapital(static_cast<char>(k))) : k;
+}
+
+/// How a key moves the highlight. The arrows share their codes with H, K, M
+/// and P, which move it too; Home, End and the page keys count only as
+/// extended keys, so that G, O, I and Q stay free.
+MenuMove MoveOfKey(int key) {
+  if (key == platform::kHome) return MenuMove::kFirst;
+  if (key == platform::kEnd) return MenuMove::kLast;
+  if (key == platform::kPgUp) return MenuMove::kPageBack;
+  if (key == platform::kPgDn) return MenuMove::kPageForward;
+  const int k = KeyCharacter(key);
+  if (k == 72 || k == 75) return MenuMove::kBack;
+  if (k == 80 || k == 77) return MenuMove::kForward;
+  return MenuMove::kNone;
 }
 
 }  // namespace
@@ -135,42 +221,24 @@
   MenuLayout m = LayOutMenu(n, top, left, title, choices);
   kit.OpenWindow(m.top, m.left, m.rows + m.chrome, m.width + 4, ctx.colours.WindowColour,
                  platform::kDoubleFrame, platform::kShadowRight, 20);
-  const int centre = m.left + 2 + m.width / 2;
-  int first_row = m.top + 1;
   if (!title.empty()) {
-    PrintCentred(ctx, m.top + 1, centre, Cut(title, m.width), ctx.colours.HeadingColour);
+    PrintCentred(ctx, m.top + 1, m.Centre(), Cut(title, m.width), ctx.colours.HeadingColour);
     kit.PrintAt(m.top + 2, m.left, "\xC7" + std::string(m.width + 2, '\xC4') + "\xB6",
                 ctx.colours.WindowColour);
-    first_row = m.top + 3;
-  }
-  int selected = 1;
-  int offset = 0;  // items above the window, when they do not all fit
+  }
+  MenuPlace at;
   for (;;) {
-    offset = std::clamp(offset, selected - m.rows, selected - 1);
-    for (int row = 0; row < m.rows; ++row) {
-      int i = offset + row + 1;
-      PrintCentred(ctx, first_row + row, centre, Cut(choices[i], m.width),
-                   i == selected ? ctx.colours.HighlightColour : ctx.colours.WindowColour);
-    }
-    if (m.rows < n) {
-      // Arrows in the right frame tell that more items lie above or below.
-      const int frame = m.left + m.width + 3;
-      kit.PrintAt(first_row, frame, offset > 0 ? "\x18" : "\xBA", ctx.colours.WindowColour);
-      kit.PrintAt(first_row + m.rows - 1, frame, offset + m.rows < n ? "\x19" : "\xBA",
-                  ctx.colours.WindowColour);
-    }
-    int key = kit.ReadKey();
-    int k = key < 0 ? -key : key;  // the last character of the key text
-    if (k < 256) k = static_cast<unsigned char>(ToCapital(static_cast<char>(k)));
+    DrawMenuItems(ctx, m, at, choices, n);
+    const int key = kit.ReadKey();
+    const int k = KeyCharacter(key);
+    const MenuMove move = MoveOfKey(key);
     if (k == 68) {
       ShowCredits(ctx);
-    } else if (k == 72 || k == 75) {
-      selected = selected == 1 ? n : selected - 1;
-    } else if (k == 80 || k == 77) {
-      selected = selected == n ? 1 : selected + 1;
+    } else if (move != MenuMove::kNone) {
+      at = MoveInMenu(at, move, n, m.rows);
     } else if (k == platform::kEnter) {
       kit.CloseWindow(30);
-      return selected;
+      return at.selected;
     } else if (k == escape) {
       kit.CloseWindow(30);
       return -1;
